The pacing tests hardly tell the play modes apart. The period table and the sound-ahead cases open the instance only in the default paced mode. The second paced mode, documented as identical, is therefore unchecked there, and so is the rule that an unlisted mode value plays paced without period adjustment. No case covers a full sound queue either: the paced modes should make the writer wait and lose no sound, while live mode should drop sound and let the writer go on. Please cover these so that a regression in one mode is noticed.

The period table in PeriodAdjustmentOfPacedModes varies the frame rate, the sound switch and the play rate, but not the play mode. The instance is opened with Params(recorder, 10), and the fixture's Params defaults play_mode to 0. Every row therefore runs in DEC_PLAY_PACED, even though the test's name and comment speak of paced modes in the plural.

The public header describes DEC_PLAY_PACED_ALT as the same as DEC_PLAY_PACED, and the open parameters say that other values are paced but never adjusted. Both are promises about mode 1 and about unlisted values, and this table does not exercise either of them. If the adjustment compared the mode with 0 alone, mode 1 would lose it and these rows would still pass.

The header also says that live mode drops sound when its queue is full, while a write in general blocks while the queues are full. The sound-ahead test has a related wait, but there the next picture waits for the sound queue to drain. It feeds four sound blocks, which is no more than the sound queue's buffers, so it says nothing about a sound block that finds no room.

The smallest sensible step is to make the play mode a column of the tables that already exist. The rows for mode 1 then sit next to their mode 0 counterparts with the same expected numbers, which is exactly what "the same as" means. A separate copy of the period test for mode 1 would repeat the feeding and draining steps and could drift away from the first one.

Take the row with 25 fps, sound on and play rate 25. Today it opens in mode 0, queues nine pictures and expects a period of 32 ms, which is 0.8 of 40, and then 40 ms after draining. With the mode column, the same input also runs in DEC_PLAY_PACED_ALT and expects 32 and 40 again. At 10 fps the pair is 60 and 100 in both modes, and at play rate 50 it is 20 and 20.

For an unlisted mode I use the value 3, held in a named constant whose comment says what the value stands for. Its row has the same 25 fps, sound on and rate 25 as the first one, but it expects 40 both times. It differs from the first row in the mode alone, so a period of 32 there would mean that the adjustment has reached a mode where it does not belong.

I keep that unlisted value out of the sound tests. The comment on the open parameters settles its period behaviour clearly, but it says less about what its sound queue does. I would rather not pin down more than is written.

The full sound queue needs a test of its own, because the outcome differs by mode in kind and not just in a number. The test turns sound on, starts the instance, makes the recorder hold the first sound callback and feeds ten sound blocks from a writer thread. The sound queue has Renderer::kSoundBuffers buffers, which is 4. While the first callback is held, nothing returns to the free list, so ten blocks are certain to overflow it.

In the two paced modes the test waits until the filled count reaches 4, sleeps 100 ms and checks that the writer has not finished. This is the same pattern that the sound-ahead test uses for its held writer. After the release, the writer must return within the wait bound, and the recorder must have seen all ten blocks. A block dropped in a paced mode would show up as a count below ten.

In live mode the writer has to finish while the callback is still held. Waiting for it to finish is not quite enough, because the recorder's hold is itself bounded, and a blocked writer could be freed when that bound runs out. For that reason the test also checks that at most one sound call has been entered. If the hold had expired and the sound thread had moved on, a second call would have been entered.

For the live delivery count I check a range instead of one exact value: at least one block and at most four. The upper limit follows from the buffers, since no more than four blocks can be queued while the first is held. An exact four is probably what happens, but the documented behaviour is only that sound is dropped when the queue is full, and the range already separates live mode from the paced modes. To read a settled count, the test first waits until UndeliveredCount is 0. That count still includes an entry in delivery, so the last callback has returned by then.

The sound-ahead table gains the mode column too. Its two cases, the unchanged rate of 25 where the picture waits and the changed rate of 30 where it does not, now run in DEC_PLAY_PACED_ALT as well. I leave live mode out of that table, because what a picture does there when sound is ahead is not something I can derive from the documented rules.

The live period test already opens with the bare number 2. Since the other tests now name their modes, I write DEC_PLAY_LIVE there, which has the same value, so its expectations are unaffected. The macros come from the public playback header, which the fixture already brings in through the instance header, so no new include is needed. The comments that describe the period test, the sound-ahead test and the file as a whole have to say which modes they cover.

The cost is some test time: four more period rows, two more sound-ahead rows and three runs of the queue test. The only fixed sleeps this adds are the 100 ms ones in the cases where a writer must be seen waiting. Every other wait polls for a condition, so a loaded machine slows these cases down without changing what they decide. The existing rows keep their expected values.

@@ -1,5 +1,6 @@
-// Period adjustment of the paced and live play modes, the sound path's waits and limits,
-// and a picture size whose queue cannot be built, with stand-in decoders.
+// Period adjustment by play mode, the sound path's waits and limits, what a full sound queue
+// does in the paced and live modes, and a picture size whose queue cannot be built, with
+// stand-in decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,11 @@
     return out.bytes();
 }
 
+// Not one of the DEC_PLAY_* values: paced, but its period is never adjusted.
+constexpr uint32_t kUnlistedPlayMode = 3;
+
 struct PeriodCase {
+    uint32_t play_mode;
     uint32_t frame_rate;
     uint32_t audio;
     uint32_t play_rate;
@@ -45,23 +50,28 @@
     int32_t after_draining;
 };
 
-// Paced modes: with sound on and 8 pictures queued the period shortens to 0.8 (0.6 at 12
-// fps or less) of the frame period; with 2 or fewer it returns to the frame period; at a
-// play rate other than 25 nothing is adjusted.
+// Both paced modes: with sound on and 8 pictures queued the period shortens to 0.8 (0.6 at
+// 12 fps or less) of the frame period; with 2 or fewer it returns to the frame period; at a
+// play rate other than 25, or in a mode that is not listed, nothing is adjusted.
 TEST(InstancePacing, PeriodAdjustmentOfPacedModes) {
     const PeriodCase cases[] = {
-        {25, 1, 25, 32, 40},
-        {10, 1, 25, 60, 100},
-        {25, 0, 25, 40, 40},
-        {25, 1, 50, 20, 20},
+        {DEC_PLAY_PACED, 25, 1, 25, 32, 40},
+        {DEC_PLAY_PACED, 10, 1, 25, 60, 100},
+        {DEC_PLAY_PACED, 25, 0, 25, 40, 40},
+        {DEC_PLAY_PACED, 25, 1, 50, 20, 20},
+        {DEC_PLAY_PACED_ALT, 25, 1, 25, 32, 40},
+        {DEC_PLAY_PACED_ALT, 10, 1, 25, 60, 100},
+        {DEC_PLAY_PACED_ALT, 25, 1, 50, 20, 20},
+        {kUnlistedPlayMode, 25, 1, 25, 40, 40},
     };
     for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame_rate) + " fps, audio " + std::to_string(c.audio) +
-                     ", rate " + std::to_string(c.play_rate));
-        SoundStandIns decoders;
-        Recorder recorder;
-        PlaybackInstance instance;
-        ASSERT_EQ(instance.Open(Params(recorder, 10), decoders.overrides()), 0);
+        SCOPED_TRACE("mode " + std::to_string(c.play_mode) + ", " + std::to_string(c.frame_rate) +
+                     " fps, audio " + std::to_string(c.audio) + ", rate " +
+                     std::to_string(c.play_rate));
+        SoundStandIns decoders;
+        Recorder recorder;
+        PlaybackInstance instance;
+        ASSERT_EQ(instance.Open(Params(recorder, 10, false, c.play_mode), decoders.overrides()), 0);
         uint32_t audio = c.audio;
         ASSERT_EQ(instance.Control(6, &audio).result, 0);
         ASSERT_EQ(instance.ChangeRate(c.play_rate), 0);
@@ -83,7 +93,7 @@
     SoundStandIns decoders;
     Recorder recorder;
     PlaybackInstance instance;
-    ASSERT_EQ(instance.Open(Params(recorder, 10, false, 2), decoders.overrides()), 0);
+    ASSERT_EQ(instance.Open(Params(recorder, 10, false, DEC_PLAY_LIVE), decoders.overrides()), 0);
     std::vector<uint8_t> bytes = FakeStream(7, 25);  // first at once, six queued
     Feed(instance, bytes);
     std::vector<uint8_t> key = FakeStream(1, 25, 20);
@@ -117,24 +127,82 @@
     instance.Close();
 }
 
+struct FullSoundQueueCase {
+    const char* name;
+    uint32_t play_mode;
+    bool writer_waits;
+};
+
+// More sound than its queue holds: the paced modes hold the writer until the client takes
+// sound again, so every block arrives; live mode drops sound and lets the writer go on.
+TEST(InstancePacing, FullSoundQueueHoldsTheWriterExceptInLiveMode) {
+    constexpr int kBlocks = 10;
+    constexpr uint32_t kBuffers = Renderer::kSoundBuffers;
+    const FullSoundQueueCase cases[] = {
+        {"paced", DEC_PLAY_PACED, true},
+        {"alternate paced", DEC_PLAY_PACED_ALT, true},
+        {"live", DEC_PLAY_LIVE, false},
+    };
+    for (const FullSoundQueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStandIns decoders;
+        Recorder recorder;
+        PlaybackInstance instance;
+        ASSERT_EQ(instance.Open(Params(recorder, 4, false, c.play_mode), decoders.overrides()), 0);
+        uint32_t on = 1;
+        ASSERT_EQ(instance.Control(6, &on).result, 0);
+        ASSERT_EQ(instance.Start(), 0);
+        std::vector<uint8_t> bytes = SoundStream(kBlocks);
+        recorder.HoldSound();
+        Writer writer([&] { Feed(instance, bytes); });
+        FrameQueue& sound = instance.Render().SoundQueue();
+        if (c.writer_waits) {
+            ASSERT_TRUE(WaitUntil([&] { return sound.FilledCount() == kBuffers; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(writer.Done());
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return writer.Done(); }));
+            // The client still keeps the first block: no later one has reached it.
+            EXPECT_LE(recorder.SoundCallsEntered(), 1u);
+        }
+        recorder.ReleaseSound();
+        ASSERT_TRUE(writer.JoinBounded());
+        ASSERT_TRUE(WaitUntil([&] { return sound.UndeliveredCount() == 0; }));
+        if (c.writer_waits) {
+            EXPECT_EQ(recorder.SoundCount(), static_cast<size_t>(kBlocks));
+        } else {
+            EXPECT_GE(recorder.SoundCount(), 1u);
+            EXPECT_LE(recorder.SoundCount(), kBuffers);
+        }
+        instance.Close();
+    }
+}
+
 struct LeadCase {
     const char* name;
+    uint32_t play_mode;
     uint32_t key_frame_rate;
     bool video_waits;
 };
 
-// Sound ahead of pictures: after more than 1.1 s of sound in a row (here four blocks of
-// 512 ms, the first one starting the audio clock) the next picture waits until the sound
-// queue has drained; after a key frame that changed the rate the allowance is 3 s.
+// Sound ahead of pictures, in both paced modes: after more than 1.1 s of sound in a row
+// (here four blocks of 512 ms, the first one starting the audio clock) the next picture
+// waits until the sound queue has drained; after a key frame that changed the rate the
+// allowance is 3 s.
 TEST(InstancePacing, SoundAheadOfPicturesLetsTheSoundQueueDrain) {
-    const LeadCase cases[] = {{"same rate", 25, true}, {"rate changed", 30, false}};
+    const LeadCase cases[] = {
+        {"paced, same rate", DEC_PLAY_PACED, 25, true},
+        {"paced, rate changed", DEC_PLAY_PACED, 30, false},
+        {"alternate paced, same rate", DEC_PLAY_PACED_ALT, 25, true},
+        {"alternate paced, rate changed", DEC_PLAY_PACED_ALT, 30, false},
+    };
     for (const LeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SoundStandIns decoders;
         decoders.audio.output_bytes = 4096;  // 8-bit, 8000 Hz: 512 ms
         Recorder recorder;
         PlaybackInstance instance;
-        ASSERT_EQ(instance.Open(Params(recorder, 4), decoders.overrides()), 0);
+        ASSERT_EQ(instance.Open(Params(recorder, 4, false, c.play_mode), decoders.overrides()), 0);
         uint32_t on = 1;
         ASSERT_EQ(instance.Control(6, &on).result, 0);
         ASSERT_EQ(instance.Start(), 0);
